Copying a file from one diskette image to another, or within one image, always goes through the kernel's own reads and writes. Every write on an image brings the data, the FAT and the directory entry to the image before it returns, so small blocks repeat that bookkeeping many times. An open image file should take a copy from another open image file directly, in large steps. A full disk, a source that ends early, a device error and a copy of a file onto itself must end as they do today, with both file positions matching what was copied.

ImageOpenFile is the object that Open and Create hand out for a file in a FAT image. It overrides the reads, writes, seeks and date requests of OpenedFile, and its last override is Close. OpenedFile also has the pair CanCopyFrom and CopyFrom, which let one open file take bytes from another without the kernel's memory. The defaults answer false and "nothing copied, not finished". ImageOpenFile inherits both, so a copy between two image files is always a series of Read and Write calls.

That matters more for an image than for a host file. Volume::Write promises that the request has reached the image when it returns: the data first, then the FAT in every copy, then the directory entry. A file that grows in small blocks therefore pays for the FAT and the entry again with each block. Larger blocks are the simplest remedy, and the medium is the right place to choose them, because it knows the cluster size and the kernel does not.

I considered holding back the FAT or the directory entry during a copy. That would break the rule that nothing but memory copies of the FAT is kept between requests, and it would weaken the order that keeps a disk consistent when the program stops half-way. It would also need changes in Volume. Using ordinary volume writes with bigger blocks keeps each step as safe as it is now.

I also considered accepting any kind of source, such as a host file, since only the target's writes are expensive. The interface asks that both files are of a kind that can do this, and a foreign source gives me only a Read that moves its position. After a short write I would have to seek it back and trust that this works. With another ImageOpenFile I can read at its position without moving it, so I keep to that case.

CanCopyFrom therefore needs a source that is an ImageOpenFile opened for reading, and a target opened for writing. When either right is missing it answers false, and the kernel's own Read or Write still answers kAccessDenied as before. Both files must also still be open, because Entry and Size rely on the open node.

The same file open twice is the one case I refuse on purpose. If the ranges overlap, the result depends on the block size, because a later read may see bytes that an earlier write has just put there. Leaving that case to the kernel keeps today's result. Several File objects for one file share a node, and Entry returns a reference to the entry, so comparing the two addresses tells whether they name the same file.

The step is 256 KiB, or one cluster where a cluster is larger. Both are powers of two, so the step is always a whole number of clusters. When the target's position lies inside a cluster, the first step is shortened so that it ends on a cluster boundary, and later steps then start on one. The buffer is only as large as the copy needs, so a file of a few hundred bytes does not allocate 256 KiB.

Errors need care, because CopyFrom returns one code and the kernel may need to know whether the source or the target failed, probably to name the right drive to the critical-error handler. The interface offers a clean way out: finished false tells the kernel to go on with a read and a write from where the copy stopped. So on any error I answer kOk with finished false. The kernel then repeats the failing step itself, meets the error in the ordinary request, and handles it as it does today. This also covers a volume that is retired after a medium change, whose requests answer an invalid disk change.

This only works if both positions are exact. Read moves the position by what it got, which is wrong for a copy when the target takes less. I split the volume call out as ReadHere, which leaves the position alone, and the copy moves the source by what was written. Write's body becomes WriteHere, which takes the stamp as a parameter, so all steps of one copy carry the same date and time while Write still passes Now() itself.

Two ends look alike but must be reported differently. A short write with kOk is a full disk, and the interface describes that as finished with copied below count. A source that ends before count is no full disk, so it must come back with finished false, and the kernel's next read then gets 0 bytes. I limit the loop to the smaller of count and the bytes left in the source, and set finished at the end only when copied equals count. A count of 0 is then finished at once.

Take a source of 600,000 bytes, an empty target with 1,024-byte clusters and enough room, and a count of 600,000. Today CanCopyFrom answers false, so a kernel that reads 32,768 bytes at a time would make 19 writes, each with its own directory entry. With the direct copy the steps are 262,144, 262,144 and 75,712 bytes, which makes three writes. It answers copied 600,000 and finished true, and both positions stand at 600,000. If the target starts at position 300 instead, the first step is 261,844 bytes and ends at 262,144, on a cluster boundary.

Now let the same target have only 100 free clusters, which is 102,400 bytes. The first step reads 262,144 bytes, and Volume::Write takes 102,400 of them and answers kOk. The copy stops with copied 102,400 and finished true, and the source stands at 102,400 as well, not at 262,144. The bytes that reach the disk are the same as with small blocks, because the free clusters set the limit in both cases.

Nothing else has to change. Truncate, Seek and the date requests work on the same file and position as before, and Open and Create already give ImageOpenFile the reading and writing flags that CanCopyFrom looks at. The file also uses std::min and std::move without including their headers directly, and since the copy adds std::max and a vector, I include the standard headers it needs. The comments at the top and on the class should mention the copy.

A test should compare the copied bytes for a source of several steps, for a target that starts inside a cluster, and for two files on one volume. It should pin the full-disk case with copied and both positions, and the source that ends before count with finished false. CanCopyFrom should be false for a write-only source, a read-only target and one file opened twice. Finally, a copy from a retired volume should answer kOk with copied 0 and finished false, and the Read after it should answer kInvalidDiskChange.

@@ -3,13 +3,20 @@
  * takes the one already mounted, and volume_ holds it until EndRequest; path requests such as
  * Look, List and Open use it unchecked, so they need a BeginRequest that succeeded. Open and
  * Create hand out an object with its own share of the volume and its own position, so it outlives
- * the request. Format and WriteWholeImage eject the mounted volume before they replace the image.
+ * the request. Such an object also takes a copy from another one directly, in large steps that
+ * spare the image most of the FAT and directory writes a copy in small blocks costs. Format and
+ * WriteWholeImage eject the mounted volume before they replace the image.
  */
 #include "platform/drives/image/ImageDriveMedium.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/DosTime.h"
 #include "platform/drives/fat/FatErrors.h"
@@ -50,8 +57,21 @@
   return base + "." + extension;
 }
 
+// What a copy between two open files moves in one step. Volume::Write has brought the data, the
+// FAT and the directory entry to the image when it returns, so larger steps write the last two
+// less often.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// The step for a copy onto that volume: at least one of its clusters. Both sizes are powers of
+// two, so the step is always a whole number of clusters.
+std::size_t CopyBlockFor(const fat::Volume& volume) {
+  return std::max<std::size_t>(kCopyBlockBytes, volume.ClusterBytes());
+}
+
 // An open file with its position. The shared volume pointer keeps the volume in memory while the
-// file is open, even after an eject; requests on it then answer an invalid disk change.
+// file is open, even after an eject; requests on it then answer an invalid disk change. A copy
+// from another ImageOpenFile, on the same volume or on another, runs here without the kernel's
+// buffer.
 class ImageOpenFile final : public OpenedFile {
  public:
   ImageOpenFile(std::shared_ptr<fat::Volume> volume, fat::File file, bool reading, bool writing)
@@ -64,7 +84,7 @@
   int Read(void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
     if (!reading_) return kAccessDenied;
-    const int error = volume_->Read(file_, position_, buffer, count, got);
+    const int error = ReadHere(buffer, count, got);
     // Volume::Read leaves got at 0 on an error, so a failed read does not move the position.
     position_ += got;
     return error;
@@ -72,9 +92,7 @@
   int Write(const void* buffer, std::size_t count, std::size_t& written) override {
     written = 0;
     if (!writing_) return kAccessDenied;
-    const int error = volume_->Write(file_, position_, buffer, count, written, Now());
-    position_ += written;
-    return error;
+    return WriteHere(buffer, count, written, Now());
   }
   // Makes the position the new end of the file: beyond the present end it lengthens the file with
   // zeros, before it the rest is cut off.
@@ -107,12 +125,85 @@
     return kOk;
   }
 
+  bool CanCopyFrom(const OpenedFile& source) const override;
+  int CopyFrom(OpenedFile& source, std::uint64_t count, std::uint64_t& copied, bool& finished) override;
+
  private:
+  // Reads at the position and leaves it there: Read moves it by what it got, a copy only by what
+  // the target took.
+  int ReadHere(void* buffer, std::size_t count, std::size_t& got) {
+    return volume_->Read(file_, position_, buffer, count, got);
+  }
+  // Writes at the position and moves it by what was written.
+  int WriteHere(const void* buffer, std::size_t count, std::size_t& written, fat::Stamp stamp) {
+    const int error = volume_->Write(file_, position_, buffer, count, written, stamp);
+    position_ += written;
+    return error;
+  }
+  // From the position to the end of the file; 0 when the position lies past the end.
+  std::uint64_t BytesLeft() const {
+    const std::uint64_t size = file_.Size();
+    return position_ < size ? size - position_ : 0;
+  }
+  // Whether both name one file: its open Files share one node, and with it one entry. Both must
+  // be open.
+  bool SameFile(const ImageOpenFile& other) const { return &file_.Entry() == &other.file_.Entry(); }
+  // The most the next step of a copy into this file writes. A step from inside a cluster is
+  // shortened to end on a cluster boundary, so that the steps after it fill whole clusters.
+  std::size_t CopyStep() const {
+    return CopyBlockFor(*volume_) - static_cast<std::size_t>(position_ % volume_->ClusterBytes());
+  }
+
   std::shared_ptr<fat::Volume> volume_;
   fat::File file_;
   bool reading_, writing_;
   std::uint64_t position_ = 0;
 };
+
+// Only between two image files, with the rights a Read and a Write would ask for; without them the
+// kernel's own requests answer the error. One file opened twice is left to the kernel too: where
+// the ranges overlap, the outcome depends on the size of the blocks.
+bool ImageOpenFile::CanCopyFrom(const OpenedFile& source) const {
+  const auto* from = dynamic_cast<const ImageOpenFile*>(&source);
+  if (!from || !from->reading_ || !writing_) return false;
+  if (!from->file_.IsOpen() || !file_.IsOpen()) return false;
+  return !SameFile(*from);
+}
+
+// Always answers kOk. A failed read or write ends the copy unfinished with both positions at what
+// was copied, so that the kernel repeats the step and meets the error in a request on the file
+// that caused it.
+int ImageOpenFile::CopyFrom(OpenedFile& source, std::uint64_t count, std::uint64_t& copied, bool& finished) {
+  copied = 0;
+  finished = false;
+  if (!CanCopyFrom(source)) return kOk;
+  ImageOpenFile& from = static_cast<ImageOpenFile&>(source);
+
+  const std::uint64_t total = std::min(count, from.BytesLeft());
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(total, CopyBlockFor(*volume_))));
+  // One date and time for the whole copy, however many steps it takes.
+  const fat::Stamp stamp = Now();
+  while (copied < total) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(total - copied, CopyStep()));
+    std::size_t got = 0;
+    if (from.ReadHere(block.data(), wanted, got) || got == 0) return kOk;
+
+    std::size_t written = 0;
+    const int error = WriteHere(block.data(), got, written, stamp);
+    from.position_ += written;
+    copied += written;
+    if (error) return kOk;
+    if (written < got) {
+      // A short write without an error is a full disk: there is nothing to go on with.
+      finished = true;
+      return kOk;
+    }
+  }
+  // A source that ends before count is no full disk, so that copy stays unfinished and the
+  // kernel's next read finds the end of the file.
+  finished = copied == count;
+  return kOk;
+}
 
 }  // namespace
 
